A sighted pupil has no way to learn what a status bar panel means: the panels have names, but those are there for screen readers, and a lone «Ш» or a bare time explains nothing. On a narrow screen it gets worse, because a centred text that does not fit loses characters at both ends and can pass for a different, complete value. Resting the mouse on a panel that shows something should give its name and its whole text, kept current while it is on screen. A cut text should look cut wherever there is room to show that.

Each panel already has a name. `NamePanels` sets it through `setAccessibleName`, and during a run panels 2 and 3 get their run names there. The name is useful to everyone, but it reaches only assistive technology. I know that the main form puts a lone «Ш» into panel 7 when the test penalises wrong answers. A pupil who sees that letter has no explanation within reach, although the bar holds one.

The second half of the need comes from how panels shrink. `minimumSizeHint` lets a panel without `KeepsText` go down to `m_layout.Width / 3`, and `StatusPanel` has no painting of its own, so `QLabel` draws the full text into whatever room is left. For a centred text the excess falls off both sides equally, and nothing tells the reader that characters are gone.

An example shows the effect. Take a panel with a design width of 60, a frame of 1 pixel and a font in which every character, the ellipsis included, is 7 pixels wide. The text "12.05.2024" needs 70 pixels plus 2 for the frame, so `sizeHint` asks for 72. If the layout gives the panel 44, the inner width is 42, and 28 pixels of text are lost, 14 at each end. What remains is ".05.20". With the new painting the same panel shows "12.05…", which is five characters and the ellipsis in 42 pixels, and the tip gives the date in full.

The obvious way to add a tip is `setToolTip` on every panel. I decide against it because Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A screen reader could then read the name and the text a second time. I handle `QEvent::ToolTip` in `StatusPanel` instead and call `QToolTip::showText` from there, so no widget property changes. The tip is composed at the moment it is asked for, from `accessibleName()` and `text()`, and so it follows the interface language without any new translatable text.

An empty panel shows no tip of its own. The form clears panel 7 when there is no penalty, and a tip that gave just the name of the penalty there would suggest that the penalty applies. Saying "off" would need a new message in every catalogue, which is more than this needs. If some code sets an ordinary tooltip on a panel, which is possible because `Panel` hands out the label, the event goes to the base class and that tooltip is the one shown.

A tip with a time in it goes stale within a second, and a stale time left is worse than no tip. So `SetPanel` asks the panel to refresh its tip after the text changes, and `NamePanels` does the same after the names change, which covers both a run starting and a change of language. The refresh reuses the global position stored from the help event, so the tip stays where it first appeared.

The refresh needs a careful condition. When the mouse leaves a widget, Qt hides the tip after a short delay, and calling `showText` with new text during that delay cancels the hiding. A clock that ticks at that moment could keep the tip alive long after the pointer has gone. `FollowTip` therefore acts only when the panel is under the mouse, a tip is visible, and the visible text equals the one this panel last showed. The last comparison also keeps a panel from overwriting a tip that belongs to something else. If the panel's text becomes empty, `ShowTip` passes an empty string, and Qt treats that as a request to hide.

`QToolTip` guesses whether its text is rich text, so a pupil's name with angle brackets in it could be taken for markup. Escaping alone is not enough, because an escaped ampersand with no tag around it may be shown literally as an entity. I escape the text and wrap it in a paragraph with `white-space:pre`. Qt then always reads the string as rich text, the characters appear as typed, and the tip stays on one line.

For the ellipsis I need a reliable answer to whether the text is cut. `sizeHint` already computes the right measure: the larger of `QLabel`'s own hint and the drawn advance plus the frame. I move that into `NeededWidth`, so `sizeHint` returns the same sizes as before and the painting compares `width()` with the same number. Asking `elidedText` alone would be risky, because it measures fractions of a pixel while `horizontalAdvance` is rounded, and a panel at exactly its hinted width might then get an ellipsis it does not need.

Narrow panels that hold one letter need an exception. With the same 7-pixel font, a panel of design width 22 can shrink to 7 pixels, which leaves 5 inside the frame. There is no room even for the ellipsis there, and `elidedText` gives an empty string. Painting that would make «М» vanish and the mode look switched off. So when fewer than two characters would remain, `paintEvent` leaves the drawing to the base class, and the clipped letter stays as it is today.

When the panel does paint for itself, it draws the frame with `drawFrame` and the text through the style, with the panel's palette and foreground role. The red that `SetPanelRed` puts into `QPalette::WindowText` therefore applies to a shortened text too. For left-aligned panels, `QLabel` starts the text half the width of an "x" inside a frame when no indent is set, and `TextRect` repeats that so the text does not jump sideways when it becomes cut. This assumes that `NamedLabel` leaves the indent at its default, which is probably so.

The spoken notice for a time limit builds the same "name: text" string that the tip needs. I put that into `NameAndText` and use it in both places, so the announcement keeps its wording. The array holds `NamedLabel` pointers, and the header does not need to know about tips, so I reach the subclass through a small cast helper. The cast is safe because the constructor fills the whole array with `StatusPanel` objects. `text()` is never shortened, so `PanelText` and the accessible text still give the whole value.

Tests can send a `QHelpEvent` to a panel and compare `QToolTip::text()` with the expected name and text. They should cover an empty panel, which must show no tip of its own, and a name with "<" and "&" in it. For the refresh, a test can put the pointer on panel 4, open the tip, call `SetPanel` with a new time and expect the new time in the tip. After the pointer leaves, a further `SetPanel` must not bring the tip back to life.

The painting is harder to pin down by text, but a rendered panel can be compared with a plain label that holds the expected shortened string, at the same size and with the same font. Two boundaries matter there. At exactly its hinted width a panel must render its whole text, and a one-letter mark squeezed below its needed width must still leave some ink on the panel. It is also worth checking that `toolTip()` and the accessible description of the panels stay empty, since that is the reason for answering the event directly.

@@ -4,6 +4,11 @@
 #include "ui/UiText.h"
 #include "ui/widgets/NamedLabel.h"
 #include "ui/widgets/SpokenNotice.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,8 +38,8 @@
     {50, Qt::AlignLeft | Qt::AlignVCenter},  // the pupil
 }};
 
-// What each panel shows, as a screen reader names it; panels 2 and 3 have
-// a second name during a run.
+// What each panel shows, as a screen reader and the panel's tip name it;
+// panels 2 and 3 have a second name during a run.
 constexpr std::array<const char*, StatusPanels::kCount> kPanelNames = {
     N_("Состояние программы"),
     N_("Номер задания"),
@@ -56,6 +61,11 @@
     return index == 4 || index == 5;
 }
 
+// A panel in words: what it shows, and its whole text.
+QString NameAndText(const QLabel& panel) {
+    return QStringLiteral("%1: %2").arg(panel.accessibleName(), panel.text());
+}
+
 // A panel of its design width, wider when its text needs it (a state text in
 // Ukrainian or Belarusian). On a screen too narrow for the whole bar the
 // panels give up to two thirds of their width rather than push the window
@@ -66,12 +76,7 @@
         : NamedLabel(parent), m_layout(layout) {}
 
     QSize sizeHint() const override {
-        const QSize text = QLabel::sizeHint();
-        // A plain-text label measures its text by its bounding box, which
-        // can be a pixel narrower than the advance the text is drawn with.
-        const int drawn =
-            fontMetrics().horizontalAdvance(this->text()) + 2 * (frameWidth() + margin());
-        return {std::max({m_layout.Width, text.width(), drawn}), text.height()};
+        return {std::max(m_layout.Width, NeededWidth()), QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
         if (m_layout.KeepsText)
@@ -79,9 +84,85 @@
         return {m_layout.Width / 3, QLabel::minimumSizeHint().height()};
     }
 
+    // Brings the panel's tip up to date if it is on screen: a time goes on
+    // while the pupil reads it. Once the mouse has left, the tip is about to
+    // go, and showing it again would keep it up.
+    void FollowTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            ShowTip();
+    }
+
+protected:
+    // The tip is shown from here and not set with setToolTip: a screen reader
+    // would take a set tip for the panel's description and read it all twice.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text().isEmpty() || !toolTip().isEmpty())
+            return NamedLabel::event(event);
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    // A text that is cut ends in an ellipsis, so that what is left of a date
+    // or a time is not read as a whole one.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = TextRect();
+        QString shown = text();
+        if (width() < NeededWidth())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+        // With no room for a letter and the ellipsis, a part of the letter
+        // says more: a blank panel would mean that the mode is off.
+        if (shown == text() || shown.size() < 2) {
+            NamedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
 private:
+    // The width that shows the text whole, with the frame.
+    int NeededWidth() const {
+        // A plain-text label measures its text by its bounding box, which
+        // can be a pixel narrower than the advance the text is drawn with.
+        const int drawn =
+            fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + margin());
+        return std::max(QLabel::sizeHint().width(), drawn);
+    }
+
+    // Where QLabel draws the text: inside the frame, and half an "x" further
+    // in when the text starts at the left edge.
+    QRect TextRect() const {
+        const QRect inner = contentsRect();
+        QRect rect = inner.adjusted(margin(), margin(), -margin(), -margin());
+        if (alignment() & Qt::AlignLeft) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            rect.setLeft(inner.left() + std::max(margin(), indent));
+        }
+        return rect;
+    }
+
+    // An empty panel has nothing to explain: an empty tip hides the old one.
+    void ShowTip() {
+        m_tip.clear();
+        // Escaped inside markup, a pupil's name shows as it was typed.
+        if (!text().isEmpty())
+            m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(NameAndText(*this).toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
     PanelLayout m_layout;
+    QString m_tip;
+    QPoint m_tipPos;
 };
+
+// The constructor of the bar makes each of its labels a StatusPanel.
+StatusPanel& AsStatusPanel(NamedLabel* label) {
+    return *static_cast<StatusPanel*>(label);
+}
 
 } // namespace
 
@@ -114,6 +195,8 @@
         m_panels[2]->setAccessibleName(Tr(kRunTimeName));
         m_panels[3]->setAccessibleName(Tr(kTaskTimeName));
     }
+    for (NamedLabel* panel : m_panels)
+        AsStatusPanel(panel).FollowTip();
 }
 
 void StatusPanels::SetRunning(bool running) {
@@ -124,7 +207,9 @@
 }
 
 void StatusPanels::SetPanel(int index, const QString& text) {
-    m_panels.at(index)->SetShownText(text);
+    NamedLabel* panel = m_panels.at(index);
+    panel->SetShownText(text);
+    AsStatusPanel(panel).FollowTip();
 }
 
 void StatusPanels::SetPanelRed(int index, bool red) {
@@ -137,8 +222,7 @@
     m_panels[index]->setPalette(colours);
     // A limit that turns red is spoken at once: the pupil has seconds left.
     if (red && IsTimeLeft(index))
-        m_notice->Announce(QStringLiteral("%1: %2").arg(m_panels[index]->accessibleName(),
-                                                        m_panels[index]->text()));
+        m_notice->Announce(NameAndText(*m_panels[index]));
 }
 
 QLabel* StatusPanels::Panel(int index) const {
